The balance sync trusts the balance manager's snapshot too readily. It never checks which account the snapshot describes, so after a mode switch a simulated balance can go out as the real one, a real one can go out as "simulation", or a chain answer can carry a simulated snapshot. A snapshot stamped ahead of the clock counts as fresh, and one that becomes unavailable just after being judged fresh fails the request. Real mode should read the chain in these cases, simulation should report its fixed figure, and a chain answer should be "rpc_only" with a "sync_error".

The balance that `sync_wallet_balance` reports is only as good as the snapshot behind it, and the present code asks just one question of that snapshot: is `age_ms` below `kFreshSnapshotMs`, which is 31000? That leaves three gaps. The snapshot may describe the wrong account, its timestamp may make no sense, and it may be gone by the time it is used.

The account is the most serious gap. `BalanceSnapshot` has a `trading_mode` field, documented as "simulation" or "real", and the manager calculates each snapshot in the stored trading mode. This function settles the mode with a separate, earlier read. If the user switches modes between the two reads, the snapshot describes one account while the answer is labelled for the other. Neither `simulation_answer` nor `snapshot_is_fresh` looks at `trading_mode`.

Take a request that is handled as real while the manager answers with `trading_mode` "simulation", `total_sol` 10 and a timestamp 2000 ms old. Today `age_ms` is 2000, which is below 31000, so the snapshot counts as fresh. If the second snapshot says the same, the caller gets source "cached_realtime" with `balance_sol` 10, although those 10 SOL exist only in the simulation. With the account check in place, the snapshot is turned down before its age matters, and the chain is read. If the chain holds 1.5 SOL, the answer says 1.5.

The opposite mix-up happens in `simulation_answer`. It puts `snapshot->total_sol` under the source "simulation" whatever the snapshot's mode is. If the manager has calculated the real account, a real balance goes out labelled as simulated. The function already has an answer for a missing or failed snapshot, namely `kSimulationDefaultSol` with no "realtime_snapshot" field. A snapshot of the wrong account is just as unusable here, so it gets the same answer, and the function still has no failing path.

The real path should reject only "simulation" rather than insist on "real". The dispatch compares the stored mode with the exact text "simulation" and treats everything else as real, so the snapshot check should draw the line in the same place. One small predicate, `is_simulated`, then serves both directions: the simulation answer requires it to be true, and the real path requires it to be false.

The second gap is the timestamp. `age_ms` is signed and only its upper bound is tested. The synced clock is the local clock plus a measured offset, so a new measurement can move it backwards. A snapshot stamped 120000 ms ahead gives an `age_ms` of -120000, which passes the test and prints as -120 seconds old. The same stamp would keep passing for 151 seconds, until its real age reaches the limit.

This case is narrow, because a snapshot request makes the manager calculate anew, so the clock would have to step back between the stamping and the comparison. The check is one condition, though, and the cost of being wrong is one extra RPC read. I treat any negative age as unknown and do not add a tolerance, since a tolerance would be one more number to justify. An age of exactly 0 is still fresh, and the upper limit does not move.

The third gap comes from the split between `snapshot_is_fresh` and `cached_answer`. The first judges a snapshot and returns only a bool; the second looks up the manager again and requests another snapshot. If the manager is gone or refuses by then, the request fails with "No balance manager available" or "Failed to get cached balance: ...", even though the key is settled and the chain could be read. The snapshot that is finally sent is also not the one that was judged.

Repeating the checks in `cached_answer` would only shrink that window, and falling back to the RPC from there would add a second route to the same place. It is simpler to return the judged snapshot itself. `snapshot_for_chain` therefore gives an optional `BalanceSnapshot`, where an empty optional means that the chain must be read, and `cached_answer` becomes a plain function that turns a snapshot into JSON and cannot fail. This also saves the manager one calculation for each cached answer. The two error texts disappear, because the situations behind them now lead to the RPC.

There is a third use of a snapshot, in `rpc_answer`. After the chain is read, `refresh_balance_snapshot` returns a recalculated snapshot, which goes out as "realtime_snapshot" under the source "rpc_fresh". The RPC read can take seconds, which leaves plenty of time for a mode switch. Today the caller could then receive the correct chain balance next to a snapshot of the simulated account, with nothing to say that they disagree.

The chain figure is still good in that case, so the request must not fail. The branch for a refused refresh already expresses this: source "rpc_only", the RPC data, and a "sync_error" that says why there is no snapshot. I reuse that form with a text naming the simulated account. Because two branches now build the same object, a small helper, `unsynced_answer`, builds it for both, and the refused refresh keeps its fields and its error text. The branch for an absent manager still sends no "sync_error".

What callers notice is limited to these cases. The balance command passes its key and flag straight through, and the signature stays as it is, so nothing has to change there. A real request with a young snapshot of the real account still gets "cached_realtime" with the same fields, and the console messages for a missing manager, a failed snapshot, a fresh one and an old one keep their wording. The comments on the freshness limit, on the fallback in `simulation_answer` and at the top need adjusting, since they describe the old rules.

One consequence needs care. If the stored mode is some unexpected text, the dispatch treats it as real, while the manager may label its snapshot "simulation". I have not checked how the manager handles such a text. If it does so, those requests would read the chain each time and answer "rpc_only" with the "sync_error". That costs more requests, but it is better than presenting simulated funds as the wallet's balance.

Tests should use a manager whose replies they control. In real mode, a young snapshot marked "simulation" and a snapshot stamped ahead of the clock must both lead to the RPC, while a young "real" one answers as "cached_realtime" after a single snapshot request. A manager that answers one request and then goes away must still give a cached answer. In simulation, a "real" snapshot must give 10 without "realtime_snapshot". A refresh that returns a "simulation" snapshot must give "rpc_only" with the chain's figure and a "sync_error". Tests that build a `BalanceSnapshot` by hand for real mode have to set `trading_mode`, because its default is "simulation".

@@ -3,8 +3,10 @@
  * trading mode decides first: simulation is answered from the balance manager or a fixed figure
  * and never needs a key. Otherwise a public key is settled, then either the manager's young
  * snapshot answers or the chain is read and its figure pushed into the manager. The manager is the
- * state these steps share; each helper looks it up again and copes with there being none. An
- * answer read from the chain survives a manager that is absent or refuses the update.
+ * state these steps share; each step that needs it looks it up again and copes with there being
+ * none. The manager reads the stored mode for itself, so its snapshot can describe the other
+ * account than the one being answered for; such a snapshot is never passed on. An answer read from
+ * the chain survives a manager that is absent, refuses the update or has turned to simulation.
  */
 #include "wallet/wallet_balance_sync.hpp"
 
@@ -33,7 +35,8 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
-// Younger than this, the manager's snapshot stands for the chain.
+// Younger than this, the manager's snapshot of the real account stands for the chain. One stamped
+// ahead of the synced clock has no age to compare and does not.
 constexpr std::int64_t kFreshSnapshotMs = 31'000;
 // Enough of the address to recognise it in the console line.
 constexpr std::size_t kShownKeyCharacters = 8;
@@ -61,8 +64,16 @@
   return {{"success", true}, {"source", source}, {"balance_sol", balance_sol}, {"sync_timestamp", runtime::synced_now_ms()}};
 }
 
-// Has no failing path: without a manager or a snapshot the fixed figure goes out alone, and
-// "realtime_snapshot" is then absent from the object.
+// Whether the manager calculated this snapshot for the simulated account. The manager reads the
+// stored mode when it calculates, separately from current_mode: the mode can be switched in
+// between, and current_mode also says "simulation" when it cannot reach the pool. The mode this
+// request was given therefore says nothing certain about the snapshot.
+bool is_simulated(const records::BalanceSnapshot& snapshot) {
+  return snapshot.trading_mode == "simulation";
+}
+
+// Has no failing path: without a manager, or without a snapshot of the simulated account, the
+// fixed figure goes out alone, and "realtime_snapshot" is then absent from the object.
 runtime::Task<json> simulation_answer() {
   print_console_line("🎮 [EFFICIENT-SYNC] Simulation mode detected - returning simulation balance");
   const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
@@ -70,6 +81,12 @@
   const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
   if (!snapshot.ok()) {
     print_console("⚠️ [EFFICIENT-SYNC] Failed to get simulation snapshot: {}", snapshot.error());
+    co_return answer("simulation", kSimulationDefaultSol);
+  }
+  // A real balance must not go out under the "simulation" source.
+  if (!is_simulated(*snapshot)) {
+    print_console("⚠️ [EFFICIENT-SYNC] Snapshot is of trading mode {}, using default simulation balance",
+                  utils::printable(snapshot->trading_mode));
     co_return answer("simulation", kSimulationDefaultSol);
   }
   json out = answer("simulation", snapshot->total_sol);
@@ -93,47 +110,64 @@
   co_return std::nullopt;
 }
 
-// True when the manager's snapshot is young enough to answer for the chain.
-runtime::Task<bool> snapshot_is_fresh() {
+// The manager's snapshot when it can answer for the chain; none means that the chain has to be
+// read. The snapshot judged here is the one handed back, so it cannot become unavailable, or be
+// replaced by one that was not judged, before the answer is built.
+runtime::Task<std::optional<records::BalanceSnapshot>> snapshot_for_chain() {
   const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
   if (!manager) {
     print_console_line("🔄 [EFFICIENT-SYNC] No balance manager, fetching from RPC");
-    co_return false;
-  }
-  const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
+    co_return std::nullopt;
+  }
+  runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
   if (!snapshot.ok()) {
     print_console_line("🔄 [EFFICIENT-SYNC] No cached balance available, fetching from RPC");
-    co_return false;
+    co_return std::nullopt;
+  }
+  // Simulated funds are not on the chain, however young the snapshot is.
+  if (is_simulated(*snapshot)) {
+    print_console_line("🔄 [EFFICIENT-SYNC] Cached balance is of the simulated account, fetching from RPC");
+    co_return std::nullopt;
   }
   // Both times are in milliseconds, and the synced clock is also the one that stamps the answers.
   const std::int64_t age_ms = runtime::synced_now_ms() - snapshot->timestamp;
+  // A newly measured offset can set the synced clock back behind the snapshot's stamp. The age is
+  // then unknown, and counting it as young would hold until the clock has caught up.
+  if (age_ms < 0) {
+    print_console("🔄 [EFFICIENT-SYNC] Balance is stamped {} ms ahead of the clock, fetching from RPC", -age_ms);
+    co_return std::nullopt;
+  }
   // The limit itself is already too old: an age of 30999 ms passes and prints as 30 seconds, while
   // 31000 ms leads to the RPC read.
-  if (age_ms < kFreshSnapshotMs) {
-    print_console("✅ [EFFICIENT-SYNC] Balance is fresh ({} seconds old), using cached", age_ms / 1000);
-    co_return true;
-  }
-  print_console("🔄 [EFFICIENT-SYNC] Balance is {} seconds old, fetching from RPC", age_ms / 1000);
-  co_return false;
-}
-
-// Takes the snapshot anew instead of receiving the one snapshot_is_fresh judged. A manager or
-// snapshot that is unavailable at this point gives an error, not a turn to the RPC.
-runtime::Task<runtime::Result<json>> cached_answer() {
-  using Outcome = runtime::Result<json>;
-  const std::shared_ptr<const wallet::RealtimeBalanceManager> manager = wallet::get_realtime_balance_manager();
-  if (!manager) co_return Outcome::failure("No balance manager available");
-  const runtime::Result<records::BalanceSnapshot> snapshot = co_await wallet::get_balance_snapshot(*manager);
-  if (!snapshot.ok()) co_return Outcome::failure("Failed to get cached balance: " + snapshot.error());
+  if (age_ms >= kFreshSnapshotMs) {
+    print_console("🔄 [EFFICIENT-SYNC] Balance is {} seconds old, fetching from RPC", age_ms / 1000);
+    co_return std::nullopt;
+  }
+  print_console("✅ [EFFICIENT-SYNC] Balance is fresh ({} seconds old), using cached", age_ms / 1000);
+  co_return std::move(snapshot).value();
+}
+
+// The answer from a snapshot that snapshot_for_chain let through.
+json cached_answer(const records::BalanceSnapshot& snapshot) {
   print_console_line("⚡ [EFFICIENT-SYNC] Using cached realtime balance");
-  json out = answer("cached_realtime", snapshot->total_sol);
-  out["realtime_snapshot"] = snapshot->to_value();
-  co_return out;
+  json out = answer("cached_realtime", snapshot.total_sol);
+  out["realtime_snapshot"] = snapshot.to_value();
+  return out;
+}
+
+// The chain's balance without a snapshot beside it. "sync_error" tells the caller that the balance
+// is good although the manager has no matching snapshot; the answer given when there is no manager
+// at all leaves this field out.
+json unsynced_answer(double balance_sol, json rpc_data, const std::string& sync_error) {
+  json out = answer("rpc_only", balance_sol);
+  out["rpc_data"] = std::move(rpc_data);
+  out["sync_error"] = sync_error;
+  return out;
 }
 
 // Reads the chain first and the manager second. Only a failed read or an unreadable amount fails
-// the call; from there on the balance is known, and trouble with the manager merely changes the
-// source to "rpc_only".
+// the call; from there on the balance is known, and trouble with the manager, or a snapshot of the
+// simulated account, merely changes the source to "rpc_only".
 runtime::Task<runtime::Result<json>> rpc_answer(std::string public_key) {
   using Outcome = runtime::Result<json>;
   print_console("📡 [EFFICIENT-SYNC] Fetching fresh balance from RPC for: {}",
@@ -159,12 +193,15 @@
   const runtime::Result<records::BalanceSnapshot> synced = co_await wallet::refresh_balance_snapshot(*manager, *balance);
   if (!synced.ok()) {
     print_console("⚠️ [EFFICIENT-SYNC] Failed to sync with realtime system: {}", synced.error());
-    json out = answer("rpc_only", *balance);
-    out["rpc_data"] = std::move(rpc).value();
-    // Tells the caller that the balance is good although the manager did not take it; the branch
-    // without a manager leaves this field out.
-    out["sync_error"] = synced.error();
-    co_return out;
+    json unsynced = unsynced_answer(*balance, std::move(rpc).value(), synced.error());
+    co_return unsynced;
+  }
+  // The mode can be switched while the RPC is read; the snapshot then contradicts the balance that
+  // it would go out with.
+  if (is_simulated(*synced)) {
+    print_console_line("⚠️ [EFFICIENT-SYNC] Realtime system is in simulation mode, leaving out its snapshot");
+    json unsynced = unsynced_answer(*balance, std::move(rpc).value(), "Realtime snapshot is of the simulated account");
+    co_return unsynced;
   }
   print_console("✅ [EFFICIENT-SYNC] Synced {} SOL with realtime system", utils::plain_number(*balance));
   json out = answer("rpc_fresh", *balance);
@@ -201,9 +238,9 @@
   if (force) {
     print_console_line("🔄 [EFFICIENT-SYNC] Force RPC fetch requested");
   } else {
-    const bool fresh = co_await snapshot_is_fresh();
-    if (fresh) {
-      runtime::Result<json> cached = co_await cached_answer();
+    const std::optional<records::BalanceSnapshot> snapshot = co_await snapshot_for_chain();
+    if (snapshot) {
+      json cached = cached_answer(*snapshot);
       co_return cached;
     }
   }
